Add a way to narrow down the contact chooser. Today the user has to scroll through every contact with a number, which is slow on a phone with a long list. The user should be able to type part of a name in any case, or part of a number with or without its spaces and punctuation, and see just the contacts that fit. Return should pick the current one. Select must be available only while a contact in view is current, so a contact out of sight is never returned. The list keeps the initial focus, and scripted answers keep their numbering.

The constructor of ContactChooser puts one item into list_ for each element of contacts_, with the name on the first line and the number on the second. It then makes row 0 current and lays out a heading and the list. The user has no control for reducing the rows, so finding a contact far down means moving through everything above it.

QListWidget does offer its own keyboard search, but that compares typed characters with the beginning of an item's text. Because the item text begins with the name, it finds a contact by the start of the name and by nothing else. A surname or a fragment of the number finds nothing. It also only moves the current row and leaves all the other rows in place.

I want a QLineEdit between the heading and the list, with the list reacting to each change of its text. The main design question is how rows leave the view. Rebuilding the list from the matching contacts would break the rule that a row number is an index into contacts_, which selected() relies on, and I would need a second table to translate between the two. Hiding items keeps that rule: row 2 stays row 2 whether or not rows 0 and 1 are shown. QListWidgetItem::setHidden is enough for that, and the class needs no new member.

The matching rule has two halves. A name fits when the trimmed text occurs anywhere in it, compared case-insensitively. Numbers need more care, because a stored number may be written with spaces, dashes, brackets, dots or slashes that the user does not type, or types differently. I therefore remove those characters from both sides before looking for one in the other. A plus sign stays, since it is part of the number. Text made only of separators, such as a single dash, becomes empty after this step, and an empty string is contained in every string, so that case must not count as a number match.

Take three contacts in this order: Front Desk with +49 30 555-0100, Workshop with +49 30 555-0111, and Night Desk with +49 30 555-0122. Today all three rows are always shown, and typing "desk" into the list leads nowhere because no item starts with that word. With the field, "desk" hides row 1 and leaves rows 0 and 2. Typing "5550111" is compared with "+49305550111" and leaves only row 1, although the stored number has a dash in the middle.

The current row has to follow the filter. If the current contact still fits, it should stay current, because the user may have chosen it on purpose. If it gets hidden, the first shown row takes over. In the example, row 0 is current at the start and stays current for "desk", whereas "night" moves the current row to 2, so selected() returns contacts_[2]. When nothing fits, for example after "xyz", setCurrentRow(-1) leaves no current row. Clearing the field then shows everything again and makes row 0 current.

Select is enabled once today, from !contacts_.empty(). That is no longer sufficient, because a list with contacts can now have none in view. The condition I want is whether selected() has a value, evaluated at the start, on every text change and whenever the current row changes. For the initial state this gives the same answer as before: row 0 is current when there are contacts, and no row is current otherwise. One consequence is that Select also greys if the current row is cleared in some other way, which is right because there would be nothing to return.

Hiding alone does not fully protect selected(). The list's keyboard search works on the model and can make a hidden row current if its name starts with the typed letter. The existing bounds check would accept that row, since it lies within contacts_. So selected() also has to return nullopt for a hidden row, and the key state then follows from the same test. For the same reason, activating an item should close the dialog only when selected() has something to give. Return in the field should share that handler, so the user can type and confirm without leaving the field.

Focus is the easiest thing to break by accident. A text field above the list could take the first focus and swallow the arrow keys that move through the contacts today. I create the field after the list and give the list the focus explicitly, so someone who ignores the field can keep using the arrow keys. When there are no contacts with a number, the field has nothing to search, and I hide it.

The scripted answers need no change. They index the list of contacts that have a number, and the filter never alters that list or its order. The event editor calls chooseContact and receives an optional contact, so it gets the same kind of result as before. The heading, both soft-key texts and the command numbers also stay. The comment at the top of the file should mention the narrowing.

A test can construct a ContactChooser directly, find the QLineEdit child and set its text. It should pin down a match in the middle of a name in another case, a number typed without its separators, and the current row moving only when its contact is hidden. It should also check that a text without matches makes selected() empty and disables the left key, and that clearing the text restores both. Making a hidden row current through list() and expecting nullopt covers the keyboard search case. I would also check that the list has the focus once the dialog is shown.

@@ -2,11 +2,13 @@
  * Lets the user pick a contact that has a phone number from a full-screen list, or, in tests,
  * answers that pick from a script. chooseContact reads the device's contacts, then either takes
  * the next scripted answer from the current ContactChooserAnswers or runs a ContactChooser and
- * returns its selected row.
+ * returns its selected row. A field above the list narrows it to the contacts whose name or number
+ * contains the typed text; the other rows are only hidden, so a row keeps its index.
  */
 #include "platform/ui/contact_chooser.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,42 @@
 
 QString qt(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number without the spaces and punctuation that people write between its digits.
+QString compactNumber(const QString& number) {
+    const QString separators = QStringLiteral("-()./");
+    QString compact;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c)) compact += c;
+    }
+    return compact;
+}
+
+// Whether the typed text stands anywhere in the contact's name, in any case, or in its number,
+// however either number is spaced. Blank text fits every contact.
+bool matches(const ce::Contact& contact, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return true;
+    if (qt(contact.name).contains(wanted, Qt::CaseInsensitive)) return true;
+    const QString digits = compactNumber(wanted);
+    // Separators alone leave nothing to look for, and every number contains the empty text.
+    return !digits.isEmpty() && compactNumber(qt(contact.number)).contains(digits);
+}
+
+// Hides the rows whose contact does not fit the typed text. The current row stays current while it
+// is shown; otherwise the first shown row becomes current, or none when nothing fits.
+void showMatches(QListWidget& list, const std::vector<ce::Contact>& contacts,
+                 const QString& typed) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matches(contacts[static_cast<std::size_t>(row)], typed);
+        list.item(row)->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
 }
 
 // Drops contacts whose number is empty and keeps the rest in order. The dialog's rows and the
@@ -51,21 +89,44 @@
     for (const ce::Contact& contact : contacts_) {
         list_->addItem(qt(contact.name) + QStringLiteral("\n") + qt(contact.number));
     }
+    auto* find = new QLineEdit(content());
+    find->setObjectName(QStringLiteral("ContactFind"));
+    find->setPlaceholderText(QStringLiteral("Name or number"));
+    find->setClearButtonEnabled(true);
+    find->setHidden(contacts_.empty());
+    // The arrow keys move through the contacts from the start; the field waits to be entered.
+    list_->setFocus();
     // With no contacts no row is current and Select is disabled below, so selected() can only give
     // nullopt.
     if (!contacts_.empty()) list_->setCurrentRow(0);
     layout->addWidget(heading);
+    layout->addWidget(find);
     layout->addWidget(list_, 1);
     softKeys()->setCommand(SoftKey::Left, QStringLiteral("Select"), kCommandOk);
     softKeys()->setCommand(SoftKey::Right, QStringLiteral("Cancel"), kCommandCancel);
-    softKeys()->setKeyEnabled(SoftKey::Left, !contacts_.empty());
-    connect(list_, &QListWidget::itemActivated, this, [this] { done(kCommandOk); });
+    // Select works only while a shown contact is current.
+    const auto updateSelect = [this] {
+        softKeys()->setKeyEnabled(SoftKey::Left, selected().has_value());
+    };
+    updateSelect();
+    connect(list_, &QListWidget::currentRowChanged, this, updateSelect);
+    connect(find, &QLineEdit::textChanged, this, [this, updateSelect](const QString& typed) {
+        showMatches(*list_, contacts_, typed);
+        updateSelect();
+    });
+    const auto pick = [this] {
+        if (selected()) done(kCommandOk);
+    };
+    connect(list_, &QListWidget::itemActivated, this, pick);
+    connect(find, &QLineEdit::returnPressed, this, pick);
 }
 
 std::optional<ce::Contact> ContactChooser::selected() const {
     const int row = list_->currentRow();
     // currentRow is -1 when no item is current.
     if (row < 0 || row >= static_cast<int>(contacts_.size())) return std::nullopt;
+    // The list's own keyboard search can make a hidden row current; nobody sees that contact.
+    if (list_->item(row)->isHidden()) return std::nullopt;
     return contacts_[static_cast<std::size_t>(row)];
 }
 
